Several classroom button pictures carry a sign instead of a word: the laser pointer, undo, clear, stop sharing, offline user and remove user icons. Today these signs are characters rendered from a font, so their look depends on the machine that runs the generator, and a font without the character leaves a placeholder box on the button while the run still succeeds. Those nine pictures should show a clear, centred white sign whatever fonts are installed. File names, plate colours and plate shapes stay as they are, and so do the icons that carry words or letters.

Each table entry gives icon() a file name, a glyph, a colour and a shape flag. The function fills the disc or plate, reads the glyph with QString::fromUtf8 and draws it in white with drawText, centred in the area. That suits entries such as "笔" or "PC", where the picture really is a piece of text. It suits "◎", "↶", "✕", "■" and "–" much less, because those are pictograms that only happen to have a code point.

The cause of the weakness is that a pictogram's look is left to the font. If the caption family lacks "↶" or "✕", Qt takes the character from some fallback font, with that font's own weight and proportions, and if no installed font has it, the result is usually an empty box. drawText reports no failure, so the picture is saved like any other and nobody learns that the button shows the wrong thing. Even where the character exists, it is centred by its font metrics rather than by its visible ink, so a dash or a small square can sit off the middle.

Nine entries are affected. The laser pointer, undo and clear buttons have an idle and an active picture each, which makes six. The other three are 教学模式_共享视频_默认.png with its square, 不在线用户.png with its dash and 删除用户.png with its cross. "T", "A", "M" and "W" are plain letters that any usable caption font has, so they stay text.

I want these signs drawn with painter primitives. Looking for a better font would only move the dependency, and bundling one means new files for five simple shapes. Replacing the signs with Han characters would avoid exotic code points, but it would change what the buttons say, and a cross or a stop square is understood faster than a word.

A smaller solution would leave the table alone and have icon() compare the glyph with the five characters. I don't like it, because the characters would then act as hidden keys: someone who types the similar "×" instead of "✕" would silently be back on font rendering. An enum class named Symbol makes the choice explicit in the table, and a misspelled enumerator doesn't compile.

Icon therefore has to hold either a text or a symbol. I give it two constructors, one taking a const char * for the glyph and one taking a Symbol, with the other arguments the same. The entries that carry text keep their exact spelling and pick the first constructor, while the nine sign entries name a Symbol in the same position. There is no conversion between const char * and a scoped enum, so the overloads cannot be confused. A fifth field at the end of the aggregate would also work, but every sign entry would then need a dummy glyph beside it.

In icon() the plate is painted first in both cases, so colours and shapes come from the same code as before. If the entry's symbol is not Symbol::None, the function calls drawSymbol and returns the image. Otherwise it goes on to the existing text code, with the same pen, the same size rule and the same drawText call, so the pictures with words keep the drawing they have.

drawSymbol works from the centre of the area it is given. That area is QRectF(2, 2, 56, 56) for the 60-pixel icon, so the centre is (30, 30). The strokes are 5 pixels wide with round caps, because the buttons scale these pictures down and a thin line would fade. The painter arrives with antialiasing already on, which the diagonals and curves need.

Take 删除用户.png as the first example. Under the present lines its glyph is "✕", whose size is 1, so it is drawn at 30 pixels in whatever font supplies it. Under the new lines two strokes run from (19, 19) to (41, 41) and from (41, 19) to (19, 41) on the same orange disc. The stroke ends lie about 15.6 pixels from the centre, or about 18 with the cap, well within the disc's radius of 28.

The second example is 辅导模式_撤销.png, which is the only shape that needs some care. Qt measures arc angles anticlockwise from three o'clock in sixteenths of a degree, so a span of 180 * 16 starting at 0 runs from the right over the top to the left, which is the direction of "↶". The arc has a radius of 14 around (30, 35) and ends at (16, 35). There a filled triangle with corners (9, 34), (23, 34) and (16, 43) forms the head, and it is wide enough to cover the arc's round cap. The arc's centre is 5 pixels below the middle so that the arc and the head together look centred.

The remaining shapes are simple. The target is a ring of radius 14 with a filled dot of radius 5, which leaves a gap of 6.5 pixels once half the stroke width is taken off the ring. I prefer a solid dot to a second ring, because a small ring would close up when scaled down. The stop sign is a 24-pixel square from 18 to 42 on whole pixels, so its edges stay sharp, and the dash is one stroke from (19, 30) to (41, 30).

For callers the interface doesn't move. The generator's main function calls writeClassroomPictures with three folders and combines the result with its own ok flag, and both the signature and the set of file names stay. What somebody does notice is that the nine pictures look different after the next run, which is the purpose. If generated pictures are kept under version control, they probably have to be regenerated once.

The comments need to follow. The file's opening comment says that icon() produces a plate with a short glyph, and the comment above kIcons says that the glyph tells what the button does. Both would be incomplete once an entry can hold a symbol, so I extend them, along with the one on Icon.

A test should pin pixels that don't depend on a font. In the stop picture, the pixel at (18, 18) is white and the one at (17, 17) has the plate's colour. In the cross, dash and target pictures, the pixel at (30, 30) is white, while in the undo picture it keeps the plate's colour because it lies inside the arc. Running the generator with a caption font that lacks "↶" and comparing the undo picture with one from another machine would cover the original concern, although antialiased edges may differ slightly between Qt versions and shouldn't be compared exactly.

@@ -1,7 +1,7 @@
 /*
  * Draws the classroom's pictures in code and saves them into the folders the caller names. Two
  * icon tables drive a loop each: icon() turns an entry into a coloured disc or plate with a short
- * glyph, and the table decides the target folder. Other helpers each return one finished QImage,
+ * glyph or a drawn symbol; the table decides the folder. Other helpers each return one QImage,
  * such as a waiting board, a radio or check indicator, a shadow strip or the pen panel, and
  * writeClassroomPictures saves them. The raised hand frames are saved singly and then reused for
  * one GIF. The recording dialog's background has its own entry point, which takes a full path.
@@ -29,17 +29,39 @@
 // that isn't on.
 const QColor kOff(90, 90, 96);
 
-// One picture to draw. The texts are UTF-8 literals, so they are read with QString::fromUtf8; file
-// is a bare name that the writer puts after the folder.
+// The signs that are drawn as shapes instead of text, so that they look the same whether or not
+// an installed font has a matching character.
+enum class Symbol
+{
+    None,    // the entry carries a text
+    Target,  // a dot in a ring
+    Undo,    // an arrow bent back to the left
+    Cross,
+    Stop,    // a filled square
+    Dash
+};
+
+// One picture to draw, with either a text or a symbol on it. The texts are UTF-8 literals, so they
+// are read with QString::fromUtf8; file is a bare name that the writer puts after the folder.
 struct Icon
 {
+    Icon(const char *fileName, const char *text, const QColor &fill, bool isDisc)
+        : file(fileName), glyph(text), symbol(Symbol::None), colour(fill), isRound(isDisc)
+    {
+    }
+    Icon(const char *fileName, Symbol sign, const QColor &fill, bool isDisc)
+        : file(fileName), glyph(nullptr), symbol(sign), colour(fill), isRound(isDisc)
+    {
+    }
+
     const char *file;
-    const char *glyph;
+    const char *glyph;  // null when there is a symbol
+    Symbol symbol;
     QColor colour;
     bool isRound;
 };
 
-// One entry per button picture: the glyph says what the button does, the colour its
+// One entry per button picture: the glyph or symbol says what the button does, the colour its
 // state (grey idle, blue active, orange warning).
 const Icon kIcons[] = {
     {"OpenClass.png", "开课", QColor(60, 180, 90), false},
@@ -60,14 +82,14 @@
     {"pen_click.png", "笔", kActive, false},
     {"文字_1.png", "T", kIdle, false},
     {"text_clicked.png", "T", kActive, false},
-    {"辅导模式_激光笔.png", "◎", kIdle, false},
-    {"Laserpointer_clicked.png", "◎", kActive, false},
-    {"辅导模式_撤销.png", "↶", kIdle, false},
-    {"cancel_clicked.png", "↶", kActive, false},
-    {"辅导模式_清空.png", "✕", kIdle, false},
-    {"delete_clicked.png", "✕", kActive, false},
+    {"辅导模式_激光笔.png", Symbol::Target, kIdle, false},
+    {"Laserpointer_clicked.png", Symbol::Target, kActive, false},
+    {"辅导模式_撤销.png", Symbol::Undo, kIdle, false},
+    {"cancel_clicked.png", Symbol::Undo, kActive, false},
+    {"辅导模式_清空.png", Symbol::Cross, kIdle, false},
+    {"delete_clicked.png", Symbol::Cross, kActive, false},
     {"教学模式_共享桌面.png", "屏", kIdle, false},
-    {"教学模式_共享视频_默认.png", "■", kWarn, false},
+    {"教学模式_共享视频_默认.png", Symbol::Stop, kWarn, false},
     {"辅导模式_答疑.png", "问", kIdle, false},
     {"Answerer.png", "问", kActive, false},
     {"辅导模式_教学工具_答题器.png", "答", kIdle, false},
@@ -76,7 +98,7 @@
     {"androiduser.png", "A", kActive, true},
     {"macuser.png", "M", kActive, true},
     {"webuser.png", "W", kActive, true},
-    {"不在线用户.png", "–", kOff, true},
+    {"不在线用户.png", Symbol::Dash, kOff, true},
     {"未授权.png", "授", kOff, true},
     {"被授权.png", "授", kActive, true},
     {"未开启麦克风.png", "麦", kOff, true},
@@ -86,7 +108,7 @@
     {"被禁言.png", "言", kActive, true},
     {"允许发言.png", "禁", kWarn, true},
     {"奖杯.png", "杯", QColor(230, 170, 30), true},
-    {"删除用户.png", "✕", kWarn, true},
+    {"删除用户.png", Symbol::Cross, kWarn, true},
     {"AllClose.png", "关", kActive, true},
     {"allMute.png", "静", kActive, true},
     {"小视频区全体下台.png", "全关", kWarn, false},
@@ -107,6 +129,47 @@
 
 
 
+// Draws the symbol in white around the middle of the area. The measures are pixels of the full
+// size icon; the strokes are thick because the buttons scale the pictures down.
+void drawSymbol(QPainter &p, const QRectF &area, Symbol symbol)
+{
+    const QPointF mid = area.center();
+    const qreal radius = 14;  // of the ring and of the bent arrow
+    const qreal arm = 11;     // from the middle to the end of a straight stroke
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Target:
+        p.drawEllipse(mid, radius, radius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(mid, 5, 5);
+        break;
+    case Symbol::Undo: {
+        // The arc runs from the right over the top to the left, where the head points down. It
+        // sits 5 pixels low so that arc and head together look centred.
+        const QPointF end = mid + QPointF(-radius, 5);
+        p.drawArc(QRectF(end.x(), end.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({end + QPointF(-7, -1), end + QPointF(7, -1), end + QPointF(0, 8)}));
+        break;
+    }
+    case Symbol::Cross:
+        p.drawLine(mid + QPointF(-arm, -arm), mid + QPointF(arm, arm));
+        p.drawLine(mid + QPointF(arm, -arm), mid + QPointF(-arm, arm));
+        break;
+    case Symbol::Stop:
+        p.fillRect(QRectF(mid.x() - 12, mid.y() - 12, 24, 24), Qt::white);
+        break;
+    case Symbol::Dash:
+        p.drawLine(mid + QPointF(-arm, 0), mid + QPointF(arm, 0));
+        break;
+    }
+}
+
 QImage icon(const Icon &entry)
 {
     QImage image = blank(kIconSize, kIconSize);
@@ -119,6 +182,10 @@
         p.drawEllipse(area);
     else
         p.drawRoundedRect(area, 10, 10);
+    if (entry.symbol != Symbol::None) {
+        drawSymbol(p, area, entry.symbol);
+        return image;
+    }
     const QString glyph = QString::fromUtf8(entry.glyph);
     p.setPen(Qt::white);
     // The size drops for longer glyphs so they fit the plate: "PC" is drawn at 20 pixels, a single
